Header values may carry quoted strings, and a delimiter inside one is ordinary text. Today the header helpers split there anyway: a cookie value such as sid="a;b" falls into two tokens, and a word inside a quoted parameter can pass for a list item, or be replaced or removed as one. Splitting, counting, looking up and replacing header items should keep a quoted string whole, including one with backslash-escaped quotes. Items keep their quotes and backslashes as received. Text without quotes, with a quote that nothing closes, or with a quote in mid-word must split as it does now.

Cut is where header text gets divided. It calls find for the delimiter again and again and takes a piece at each hit, so the characters around a delimiter have no influence. For plain lists such as "gzip, chunked" that is right. HTTP, however, also allows a quoted string as a parameter value, and between its quotes a comma or semicolon has no separating role.

The damage depends on which helper is asked. Take the text sid="a;b"; Path=/ with ';' as the delimiter, which is the delimiter the HTTP client uses when it passes Set-Cookie to ParseTokens. At present Cut finds two semicolons and returns three pieces, and after trimming the tokens are sid="a, then b", then Path=/. The cookie value is broken in half, and the second half looks like an attribute of its own. With quoted strings respected there is one cut, and the tokens are sid="a;b" and Path=/.

ContainsItem can give a plainly wrong answer. For the list x="a, chunked, b" the present pieces are x="a, chunked and b" once trimmed, so a search for chunked returns true although the list has a single item that merely mentions the word. The client asks exactly this question about Transfer-Encoding. AppendOrReplaceHeaderItem has the same weakness with a worse effect, because it writes the result back. Removing keep-alive from a="b, keep-alive, c", keep-alive takes the word out of the quoted string and leaves the real item in place.

The rule therefore belongs below all of these functions. I want one function, DelimiterPositions, that reports where a text is to be cut, and Cut then only takes the substrings between those positions. ContainsItem, ParseTokens and AppendOrReplaceHeaderItem all obtain their pieces from Cut, so they follow without any change to their own statements. Teaching each of them about quotes separately would give several versions of the same rule, which could drift apart.

WordsCount is the one function that does not go through Cut. It counts delimiter characters in its own loop, and its comment promises that 1 to WordsCount are the valid numbers for NthWord. If only Cut learned about quotes, "a,b" with the quotes included would be one word to NthWord but two to WordsCount. So WordsCount has to take its number from DelimiterPositions as well: one more than the number of cuts, with the empty text still answered by the existing early return of 0.

Inside a quoted string a backslash makes the next character plain text, so an escaped quote must not end the string. ClosingQuote handles this by stepping over the character after each backslash. For a="x\", y", b with ',' as the delimiter, the present code gives three pieces, because both commas cut. The new code skips the escaped quote, closes the string at the quote after y, and gives two pieces, a="x\", y" and b with its leading blank. If the backslash is the last character, the index simply passes the end and the loop stops.

Not every quote closes. For a="b, c there is no second quote, and treating the rest of the text as quoted would swallow all later items because of one stray character. I prefer to treat such a quote as an ordinary character, which leaves the result as it is today: a="b and c with its leading blank.

Once one opening quote has turned out to have no partner, no later quote can have one either. Every quote after it was stepped over as an escaped character, and a search starting from any of those would walk through the same backslash pairs and reach the end too. That lets DelimiterPositions switch quote handling off for the rest of the text with a single flag, instead of searching to the end again at each following quote. This is also a reason to collect all positions in one pass rather than have Cut look for the next delimiter from each new start.

The other question is which quotes may open a string. Accepting any quote is simplest, but it would change text that splits sensibly now. In size=5", b="x" the first quote is only a character after the 5. If it opened a string, the quote after b= would close it and the comma would be lost. So a quote opens a string only at the start of the text or after a delimiter, blank, tab, comma, semicolon, equals sign or slash. The slash is there for weak entity tags of the form W/"a,b". With this rule size=5", b="x" still gives the two pieces it gives now.

There remains malformed text that cannot be read with certainty. In a="b, c="d" the first quote is closed by the one after c=, so the comma counts as quoted and the whole text becomes one piece, where today there are two. That is what a quoted string means when read from left to right, and I see no better guess that would not also spoil valid values.

The delimiter is compared before the quote, so a caller that passes the quote character itself as the delimiter still gets a cut at every quote. Text without any quote never enters the quote branch, and each delimiter in it is recorded in order. Cut then produces the same pieces as before, including empty ones in the middle and the one empty piece for empty text.

ParseTokens drops the last piece when the text ends in the delimiter, and I have to be sure that this test still agrees with Cut. It does: a closed quoted string ends in a quote, so a delimiter in last position cannot be inside one and is always a cut. The piece after it is empty, exactly as before. This is not obvious from the line itself, so a comment there is worthwhile.

I leave the content of the pieces alone. Removing the quotes and resolving the backslashes would be convenient for some uses, but AppendOrReplaceHeaderItem joins the pieces with commas again, and it must reproduce the quoted strings exactly as they came. A cookie value should probably go back to the server in the form in which it arrived, too. ParseKeyValue also keeps its behaviour, because it separates a field name from its value at the first colon and does not split a list.

A test should pin the cookie example, the chunked example with a false answer, and the keep-alive removal, which must now return a="b, keep-alive, c". It should also check that WordsCount and NthWord agree on a quoted comma, that an escaped quote does not end the string, and that the unclosed quote and the size=5" text still split as they do at present. The existing cases without quotes cover the rest, since their path through the code gives the same cuts.

@@ -22,18 +22,64 @@
     return false;
 }
 
-// Pieces of Text cut at every Delimiter, untrimmed.
+// Whether the quote at Text[At] stands where a quoted string can begin: at the start of the text or
+// after a separator. The slash is for weak entity tags, W/"a,b". A quote in the middle of a word,
+// as in size=5", is an ordinary character.
+bool OpensQuotedString(const std::string& Text, std::size_t At, char Delimiter) {
+    if (At == 0) return true;
+    const char before = Text[At - 1];
+    return before == Delimiter || before == ' ' || before == '\t' || before == ',' || before == ';' ||
+           before == '=' || before == '/';
+}
+
+// Position of the quote that closes the quoted string opened at Text[Open], or npos when the text
+// ends first.
+std::size_t ClosingQuote(const std::string& Text, std::size_t Open) {
+    for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+        // A backslash makes the next character plain text, so an escaped quote closes nothing.
+        if (Text[i] == '\\')
+            ++i;
+        else if (Text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Positions of every Delimiter in Text that separates, in ascending order. One inside a quoted
+// string is text and is left out: a="x,y",b has its only separating comma before the b.
+std::vector<std::size_t> DelimiterPositions(const std::string& Text, char Delimiter) {
+    std::vector<std::size_t> out;
+    // Cleared at the first opening quote that nothing closes. That quote is then an ordinary
+    // character, and so is each later one: the search has passed them all as escaped, and a search
+    // from any of them would reach the end of the text as well.
+    bool quoting = true;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The delimiter is tested first, so a quote given as the delimiter cuts everywhere.
+        if (Text[i] == Delimiter) {
+            out.push_back(i);
+        } else if (quoting && Text[i] == '"' && OpensQuotedString(Text, i, Delimiter)) {
+            const std::size_t close = ClosingQuote(Text, i);
+            if (close == std::string::npos)
+                quoting = false;
+            else
+                i = close;
+        }
+    }
+    return out;
+}
+
+// Pieces of Text cut at every Delimiter outside quoted strings, untrimmed. Quotes and backslashes
+// stay in the pieces, so joining them with Delimiter gives Text again.
 std::vector<std::string> Cut(const std::string& Text, char Delimiter) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // N delimiters give N + 1 pieces, empty ones included: "a,,b" gives "a", "" and "b". Empty
-    // text gives one empty piece, so callers that want none must test for that first.
-    for (;;) {
-        const std::size_t at = Text.find(Delimiter, start);
-        out.push_back(Text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
+    // N cuts give N + 1 pieces, empty ones included: "a,,b" gives "a", "" and "b". Empty text
+    // gives one empty piece, so callers that want none must test for that first.
+    for (const std::size_t at : DelimiterPositions(Text, Delimiter)) {
+        out.push_back(Text.substr(start, at - start));
         start = at + 1;
     }
+    out.push_back(Text.substr(start));
     return out;
 }
 
@@ -209,6 +255,10 @@
 
 // ------------------------------------------------------------ header values
 
+// The functions that split a value into words, tokens or items keep a quoted string whole: a
+// delimiter between its quotes does not separate. They return the quotes and backslashes as they
+// stand in the header.
+
 std::string TScHttpParser::NthWord(const std::string& InputString, char Delimiter, int Number) {
     // Words count from 1 and come back untrimmed; a number out of range gives an empty string.
     if (Number < 1 || InputString.empty()) return std::string();
@@ -221,10 +271,7 @@
     // Apart from this case the count equals the number of pieces Cut makes, so 1 to WordsCount are
     // the valid numbers for NthWord.
     if (InputString.empty()) return 0;
-    int n = 1;
-    for (char c : InputString)
-        if (c == Delimiter) ++n;
-    return n;
+    return 1 + static_cast<int>(DelimiterPositions(InputString, Delimiter).size());
 }
 
 void TScHttpParser::ParseKeyValue(const std::string& Token, std::string& Key, std::string& Value) {
@@ -246,6 +293,8 @@
     std::vector<std::string> pieces = Cut(Tokens, Delimiter);
     // Just one empty piece is dropped: "a,b," gives two tokens, but "a,,b" keeps its empty middle
     // one.
+    // A closed quoted string ends in its quote, so a delimiter in last place is never inside one
+    // and Cut has always cut there.
     if (Tokens.back() == Delimiter) pieces.pop_back(); // nothing follows a final delimiter
     for (auto& p : pieces)
         out.push_back(Trim(p));
@@ -253,6 +302,7 @@
 }
 
 bool TScHttpParser::ContainsItem(const std::string& Token, const std::string& Tokens) {
+    // Only whole items count: x="a, chunked, b" is one item and does not contain "chunked".
     for (const auto& piece : Cut(Tokens, ','))
         if (SameText(Trim(piece), Token)) return true;
     return false;
@@ -260,6 +310,8 @@
 
 // Replaces the first item that matches OldItem, removes it when NewItem is empty, and appends
 // NewItem when nothing matches. With OldItem "b" and NewItem "c", "a, b" becomes "a, c".
+// Text inside a quoted string is not an item of its own and stays as it is: the same call turns
+// x="a, b, d", b into x="a, b, d", c.
 std::string TScHttpParser::AppendOrReplaceHeaderItem(const std::string& Header, const std::string& OldItem,
                                                      const std::string& NewItem) {
     std::vector<std::string> items = Cut(Header, ',');
